When the concurrency test fails, its messages say that something went wrong but not what. A non-finite figure is only counted, so nobody learns which reading or Track Pass field broke or when. Changed audio is reported as a number without saying where it began. Failure texts handed to the save prompts are discarded, and a scratch folder that cannot be created goes unnoticed. These failures depend on thread timing and may not come back, so each message should carry that evidence, and the test should stop with the reason when the folder is missing. The existing checks must stay as strict.

This test runs the editor and the audio thread against each other, so a failure in it may depend on timing that does not come back. The text of the first failure is therefore the best evidence anyone gets. At present that text is thin: two of the main checks compare a counter with zero and print a fixed sentence, and everything that was known at the moment of the failure has been thrown away.

The non-finite check shows this most clearly. allFinite puts twelve Track Pass fields into an array of float without their names and returns false at the first bad one, and allReadingsFinite answers for the published readings with a single bool. The loop then reduces both answers to adding 0 or 1 to nonFinite. Suppose peakDb is NaN at ticks 12 and 13. Today the report is that nonFinite is 2 where 0 was expected, followed by "a reading or a Track Pass figure was not finite". Neither the name nor the tick survives.

I want one function that inspects both structures and returns the offenders by name and value, with an empty text meaning that all is well. For the same example it returns a text with peakDb and its NaN at ticks 12 and 13. The loop keeps the first text with its tick, so the message ends in something like "first at tick 12: peakDb=nan", while the count is still 2. If several figures go bad in the same tick, they all appear, which helps to tell a single broken reading from a cause that they share.

The readings do not need a handwritten list. TARN_PUBLISHED_READINGS already enumerates them with their names, and allReadingsFinite is built on the same macro, so expanding it here covers the same set and picks up any reading added later. The Track Pass fields have no such macro, so I spell out the same twelve that allFinite checks today. I considered keeping allFinite as the test and adding a separate describing function, but then two lists of the fields would have to stay in step. With a single function, the verdict and the description cannot disagree. The file then needs PluginProcessor.h directly rather than ReadingChecks.h.

The audio comparison has the same weakness. Each channel whose bytes differ after processBlock increments altered, and the final message gives only the total. If both channels of the third block differ and that block has 700 samples, the report today is 2 and a fixed sentence. I want it to add "first in block 3, channel 0 of 700 samples". If the programme and the block lengths come from fixed seeds, which still has to be checked, the block number is enough to find the same input again.

That text is written on the audio thread, so it must not introduce a race into a test that exists to find races. It is a plain std::string that the audio thread writes only when altered goes from 0 to 1, and the main thread reads it after the join. Joining a thread orders its writes before the later read, so no lock or atomic is needed. Building the string allocates, but only once a change has been found, so a healthy run gains no allocation there. The block number is blocks plus one, because blocks is incremented after the comparison.

The prompts hide evidence too. reportFailure receives a message and ignores it. If recordings fail, the only symptom could be that savesOffered stays at 0 and the test says "no recording was stopped". I keep the last message and print it with that check, with "none" as the starting value so that the absence of a report is also explicit. I do not add an expectation that no failure is ever reported: when the saver calls this prompt is its own business, and a stricter rule would need that checked first.

The scratch folder comes before all of this. createDirectory returns a juce::Result that is dropped today, so a temporary directory without write permission would probably surface much later as a recording problem. An ASSERT_TRUE on the result, with its error message, ends the test at once with the real reason. Nothing has been started at that point: the editor does not exist yet and there is no folder to remove, so leaving early is safe.

The strictness of the existing checks does not move. nonFinite still counts a tick once however many figures are bad, altered still counts every differing channel of every block, and both must still equal 0. The limits of 1000 blocks and 200 ticks stay as they are. The one new condition is that the scratch folder can be created, which the recordings probably depend on anyway.

I see no need for a further test case, because the new text matters only when this one fails. What deserves care is that an empty text from the naming function remains the exact equivalent of the old true. It does, since every value that std::isfinite rejects appends at least a name, and nothing else appends anything. The int readings are converted to float for the call, which always gives a finite number, so they can never raise a false alarm.

@@ -7,7 +7,7 @@
 // TARN_CONCURRENCY_SECONDS sets how long it runs (default 2).
 
 #include "EditorInspector.h"
-#include "ReadingChecks.h"
+#include "PluginProcessor.h"
 #include "SettingsMenus.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -76,16 +77,34 @@
 };
 
 
-// Any infinity or NaN among the checked Track Pass fields makes the snapshot count as broken.
-bool allFinite (const TrackPassSnapshot& s)
-{
-    const float values[] = { s.capturedSeconds, s.peakMaxDb, s.truePeakMaxDb, s.rmsAvgDb, s.lufsIntegratedFinal,
-                             s.crestSummary.avg, s.lufsShortSummary.min, s.punchSummary.max, s.silkSummary.avg,
-                             s.centreWeightSummary.avg, s.sideAirSummary.max, s.forwardMidSummary.min };
-    for (auto v : values)
-        if (! std::isfinite (v))
-            return false;
-    return true;
+// Names each published reading and each checked Track Pass field that is an infinity or a NaN, with
+// its value, as in " peakDb=nan crestSummary.avg=inf". The text is empty when all are finite.
+std::string nonFiniteFigures (const TarnReadings& r, const TrackPassSnapshot& s)
+{
+    std::string found;
+    const auto check = [&found] (const char* name, float value)
+    {
+        if (! std::isfinite (value))
+            found += std::string (" ") + name + "=" + std::to_string (value);
+    };
+
+#define TARN_CHECK_READING(type, name, resetValue) check (#name, (float) r.name);
+    TARN_PUBLISHED_READINGS (TARN_CHECK_READING)
+#undef TARN_CHECK_READING
+
+    check ("capturedSeconds", s.capturedSeconds);
+    check ("peakMaxDb", s.peakMaxDb);
+    check ("truePeakMaxDb", s.truePeakMaxDb);
+    check ("rmsAvgDb", s.rmsAvgDb);
+    check ("lufsIntegratedFinal", s.lufsIntegratedFinal);
+    check ("crestSummary.avg", s.crestSummary.avg);
+    check ("lufsShortSummary.min", s.lufsShortSummary.min);
+    check ("punchSummary.max", s.punchSummary.max);
+    check ("silkSummary.avg", s.silkSummary.avg);
+    check ("centreWeightSummary.avg", s.centreWeightSummary.avg);
+    check ("sideAirSummary.max", s.sideAirSummary.max);
+    check ("forwardMidSummary.min", s.forwardMidSummary.min);
+    return found;
 }
 } // namespace
 
@@ -102,14 +121,16 @@
     // A random suffix keeps concurrent runs from sharing a folder.
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile ("tarn-concurrency-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
-    scratch.createDirectory();
+    const auto created = scratch.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "no scratch folder: " << created.getErrorMessage().toStdString();
 
     int savesOffered = 0;
+    std::string lastFailure = "none";
     trackpass::Saver::Prompts prompts;
     // Answers at once with an empty File, so no dialog is left waiting. The count proves that at
     // least one recording was stopped.
     prompts.chooseFile = [&savesOffered] (const juce::File&, trackpass::Saver::FileChosen answer) { ++savesOffered; answer ({}); };
-    prompts.reportFailure = [] (const juce::String&, trackpass::Saver::FailureAnswer) {};
+    prompts.reportFailure = [&lastFailure] (const juce::String& message, trackpass::Saver::FailureAnswer) { lastFailure = message.toStdString(); };
     prompts.closeFileChooser = [] {};
 
     {
@@ -121,6 +142,9 @@
         std::atomic<bool> stop { false };
         // Atomics, because the audio thread writes these while this thread reads them at the end.
         std::atomic<std::int64_t> blocks { 0 }, altered { 0 };
+        // Written by the audio thread alone and read here only after the join, so it needs no lock.
+        std::string firstAltered;
+        std::string firstNonFinite;
 
         std::thread audio ([&]
         {
@@ -143,7 +167,9 @@
                 // the processor makes to its audio is counted.
                 for (int ch = 0; ch < 2; ++ch)
                     if (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) n) != 0)
-                        ++altered;
+                        if (altered++ == 0)
+                            firstAltered = "block " + std::to_string (blocks.load() + 1) + ", channel " + std::to_string (ch)
+                                           + " of " + std::to_string (n) + " samples";
                 ++blocks;
             }
         });
@@ -155,8 +181,11 @@
             editor.refresh();
             const auto readings = processor.loadReadings();
             const auto snapshot = processor.getTrackPassSnapshot();
-            // A tick counts once if any reading or any checked Track Pass field is not finite.
-            nonFinite += allReadingsFinite (readings) && allFinite (snapshot) ? 0 : 1;
+            // A tick counts once if any reading or any checked Track Pass field is not finite. The
+            // first such tick is kept for the failure message.
+            const auto broken = nonFiniteFigures (readings, snapshot);
+            if (! broken.empty() && nonFinite++ == 0)
+                firstNonFinite = "tick " + std::to_string (ticks) + ":" + broken;
 
             // The different periods (7, 29, 5, 97, 200, 251) make the actions fall together in
             // changing combinations during the run.
@@ -193,11 +222,11 @@
         if (editor.isExporting())
             editor.stopAnalysisExport();
 
-        EXPECT_EQ (altered.load(), 0) << "the audio was changed while the editor ran";
-        EXPECT_EQ (nonFinite, 0) << "a reading or a Track Pass figure was not finite";
+        EXPECT_EQ (altered.load(), 0) << "the audio was changed while the editor ran, first in " << firstAltered;
+        EXPECT_EQ (nonFinite, 0) << "a reading or a Track Pass figure was not finite, first at " << firstNonFinite;
         EXPECT_GT (blocks.load(), 1000) << "the audio thread hardly ran";
         EXPECT_GT (ticks, 200) << "the editor hardly ran";
-        EXPECT_GT (savesOffered, 0) << "no recording was stopped";
+        EXPECT_GT (savesOffered, 0) << "no recording was stopped, last failure reported: " << lastFailure;
         RecordProperty ("audioBlocks", std::to_string (blocks.load()));
         RecordProperty ("editorTicks", std::to_string (ticks));
 
